The scaling benchmark of the calculation printout reports one peak memory figure with the estimate included, so a reader cannot tell how much printing adds. Also report the memory resident just before printing starts, for each item count, so growth can be traced to the right part.

BM_Skala builds an estimate of the given number of items, calculates it, prints it and then reports `peak_MB`. Its own comment says that this figure is the process's peak with the estimate included, and sets a limit of 500 MB for it. When the figure rises, nothing in the output says whether the estimate got heavier or the printout did, and the two need different work.

The missing number is the resident memory after `k->Przelicz()` and before `Wydrukuj` first runs. Calling `getrusage` a second time at that point looks like the cheapest way, but `ru_maxrss` is a high-water mark. In the 20 000 item run it could still hold the peak of the 5 000 item run or of an earlier benchmark. I therefore read the current value from `/proc/self/statm`, whose second field counts resident pages, and multiply it by the page size from `sysconf`. The benchmark already divides `ru_maxrss` by 1024 as Linux kilobytes, so this adds no new platform. The new counter, `start_MB`, uses the same unit as `peak_MB`. It is set before the timed loop, so reading the file does not count towards the measured time.

The difference between the two counters needs careful wording. The peak may have been reached before this printout began, for example while the estimate was calculated, so `peak_MB` minus `start_MB` is an upper bound on what printing adds. The starting figure also covers the rest of the process, including memory that the allocator probably keeps from earlier runs. The comment therefore calls it the process's memory with the estimate ready, not the size of the estimate. If `statm` cannot be read, the counter is 0 and the benchmark still runs.

As an example, take 25 600 resident pages of 4096 bytes before printing and an `ru_maxrss` of 153 600 at the end. Today the run shows only `peak_MB` as 150. With the change it also shows `start_MB` as 100, so printing accounts for at most 50 MB. There is no assertion to write for a benchmark; the thing to check is that `start_MB` appears for all three item counts and is not 0.

@@ -57,8 +57,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -130,14 +132,26 @@
 }
 BENCHMARK(BM_Calosc)->Unit(benchmark::kMillisecond);
 
-// The same at 5 000, 20 000 and 50 000 items: the time per item should stay flat and the
+// The process's resident memory now, in MB (the second field of statm, in pages); 0 when it
+// cannot be read.
+double PamiecMB() {
+    std::ifstream statm("/proc/self/statm");
+    long razem = 0, rezydentne = 0;
+    if (!(statm >> razem >> rezydentne)) return 0;
+    return static_cast<double>(rezydentne) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// BM_Calosc at 5 000, 20 000 and 50 000 items: the time per item should stay flat and the
 // process's peak resident memory (`peak_MB`, the estimate included) within 500 MB.
+// `start_MB` is the process's resident memory with the estimate ready, before printing;
+// `peak_MB` less `start_MB` is an upper bound of what printing adds.
 void BM_Skala(benchmark::State& state) {
     const int pozycji = static_cast<int>(state.range(0));
     auto k = bench::KosztorysPozycji(pozycji);
     k->setTypKosztorysu(TWermat2::kOfertowy);
     k->ParamWydruku().KalkTypWydr = 0;
     k->Przelicz();
+    state.counters["start_MB"] = PamiecMB();
     for (auto _ : state) Wydrukuj(*k);
     state.counters["per_item"] =
         benchmark::Counter(pozycji, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
